The joint body tests check which side faces share each ruling only on circular sections. These split into two pairs, so the previous and the next side face are the same one. A four-sided rectangular joint should be checked for its face and edge numbers and for its volume. The test that expects swapped rectangle sides to fail should also show that the unswapped joint builds.

The numbered check of the joint body ends by testing a solid with the volume of a cylinder of radius 25, so it works on a circular section. Those heads probably give two pairs, one from each half of the circle. With two pairs, each side face has the other as its neighbour at both of its rulings. A mistake that bound a ruling to the next side face instead of the previous one would therefore give the same face numbers. For pair 1 the previous face is 1 + 1 = 2, and the next face, wrapping round, is 2 as well.

A rectangle removes this ambiguity, because it gives four pairs and so side faces 2 to 5. For pair 1 the ruling is edge 9: its previous face is 2, its own face is 3 and the next face is 4, so a mix-up changes the number. For pair 0 the ruling is edge 8 and the previous face wraps round to n + 1 = 5. I also keep the coedge positions in the check: 1 on the previous face and 3 on the pair's own face. The body model documents this numbering for any number of pairs, so I expect it to hold here without any change to the library.

PairsOutOfStepFail has a related gap. It swaps branch sides 1 and 3, confirms that the head still passes IsRectangle, and expects CreateJointBody to return false. Nothing there shows that the same rectangles build a joint when they are left in order. If rectangular joints stopped building for some other reason, the test would still pass and would say nothing about the swap. I want a control next to it: the same 60 by 40 section and the same gap of 20, unswapped, must give a body with six faces. The control needs its own JointHeads, because building a joint moves the section planes and probably turns the sections, so reusing the heads would disturb the case under test.

For the volume I do not want to hard-code the shrink distance of a rectangular head, since it follows from the section size and the joint length. Instead I read the z of the first main edge and of the first branch edge and use their difference as the length of the joint. The expected volume is then 60 * 40 times that length. On its own this could hide a joint whose caps never moved back, so I also require the length to exceed the gap of 20 between the path ends. The tolerance stays at the 1e-9 that the circular joint uses, which should suit flat sides at least as well.

I considered running the circular check over both sections instead. Its expected volume belongs to the circle, so a shared body would need parameters for the section and its area, and that would blur what each case is about. A separate rectangle test states the point about previous and next faces directly and leaves the existing checks as they are. I leave the cubic transition out, because the subject here is the numbering and not the shape of the sides.

@@ -132,6 +132,36 @@
   EXPECT_TRUE(test::IsSolid(body.get(), {n + 2, 3 * n, kPi * 25 * 25 * 100, 1e-9}));
 }
 
+// The same numbers on the four pairs of a rectangle. With two pairs the previous and the next
+// side face are one and the same; with four, the ruling of pair i tells them apart.
+TEST(JointBrep, RectangleRulingsJoinThePreviousSide) {
+  Owned<CPolygon> rectangle = RectangleSection(60, 40);
+  JointHeads heads(rectangle.get(), rectangle.get(), 20);
+  ASSERT_TRUE(heads.ok());
+  CBrepBody* out = nullptr;
+  ASSERT_TRUE(heads.helper.CreateJointBody(out, false));
+  Owned<CBrepBody> body(out);
+  const int n = 4;
+  EXPECT_EQ(heads.helper.m_sideCount, n);
+  ASSERT_EQ(body->FaceCount(), n + 2);
+  ASSERT_EQ(body->EdgeCount(), 3 * n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(body->GetEdge(i)->GetFaceIndex(1), 2 + i);
+    EXPECT_EQ(body->GetEdge(n + i)->GetFaceIndex(0), 2 + i);
+    const CEdge* ruling = body->GetEdge(2 * n + i);
+    EXPECT_EQ(ruling->GetFaceIndex(0), i == 0 ? n + 1 : 1 + i) << i;
+    EXPECT_EQ(ruling->GetCoedgeIndex(0), 1) << i;
+    EXPECT_EQ(ruling->GetFaceIndex(1), 2 + i) << i;
+    EXPECT_EQ(ruling->GetCoedgeIndex(1), 3) << i;
+  }
+  // The caps stand back from the path ends, which are 20 apart.
+  const double length = body->GetEdge(n)->Curve()->StartPoint().z -
+                        body->GetEdge(0)->Curve()->StartPoint().z;
+  EXPECT_GT(length, 20);
+  body->CalDisEpsilon();
+  EXPECT_TRUE(test::IsSolid(body.get(), {n + 2, 3 * n, 60 * 40 * length, 1e-9}));
+}
+
 // MakeJointBrep builds one side face per pair and nothing else: fewer surfaces than pairs,
 // lists of different lengths or no pair at all give no body.
 TEST(JointBrep, OneSurfacePerPair) {
@@ -167,6 +197,13 @@
   Owned<CPolygon> rectangle = RectangleSection(60, 40);
   JointHeads heads(rectangle.get(), rectangle.get(), 20);
   ASSERT_TRUE(heads.ok());
+  // Left in loop order, the same sections build their joint: the failure below is the swap's.
+  JointHeads inOrder(rectangle.get(), rectangle.get(), 20);
+  ASSERT_TRUE(inOrder.ok());
+  CBrepBody* built = nullptr;
+  ASSERT_TRUE(inOrder.helper.CreateJointBody(built, false));
+  Owned<CBrepBody> joint(built);
+  EXPECT_EQ(joint->FaceCount(), 6);
   std::swap(heads.branch->m_sectionCurves[1], heads.branch->m_sectionCurves[3]);
   ASSERT_TRUE(heads.branch->IsRectangle());
   CBrepBody* out = nullptr;
